Three waits in the ScanBatch tests watch the DSM's trace for a number of calls, and every poll reads and parses the whole trace file again from its first line. The longest of them sits through a scanner that takes 5500 ms per page, so the same JSON is decoded over and over on a machine that also has to run the agent. Make these waits cost in proportion to what the trace gains while they run. They must still succeed on the same exact counts, with the same time limits, and no check may become weaker.

Three waits hand `vtest::waitUntil` a lambda that compares `traceCount` with a number: two for `MSG_ENDXFER` in the test with "B-first" and "B-second", and one for `MSG_ENABLEDS` in the test with "B-gone". `traceCount` is the size of the vector that `trace` returns, and `trace` opens the file, reads all of it, splits it at newlines and parses each line as JSON before it filters by `dat` and `msg`. That is reasonable for a single question after the fact. Inside a polling lambda it repeats the full parse on every poll, although the lines parsed last time have not changed.

The wait for the fourth `MSG_ENDXFER` shows the cost best. The trace already holds everything from the agent's start and the whole of "B-first", while the second profile sets `pageDelayMs` to 5500. Most polls in that wait therefore find nothing new and still decode the entire file. These tests share the processor with the agent they observe, and some of them depend on timing, so busy work in the observer is worth removing.

Suppose the trace has 300 lines when that wait begins, 10 more arrive while it runs, and it polls 100 times. At present that is at least 30000 parsed lines. If each poll resumes after the lines already counted, the first poll parses the 300, later polls parse only what has been appended, and the total is about 310. A poll that finds nothing new opens the file, seeks to its end and parses nothing.

I put this in a member of `ScanBatch`, `waitForTraceCount`, which keeps a byte offset and a running count for the duration of one wait. Caching inside `trace` would be the obvious alternative, but that function belongs to the shared fixture and answers for the file as it is at the moment of the call. One test in this program also removes the trace file between two agents, and a cache that outlives a single wait would have to notice that. State local to the wait starts at zero each time and needs no invalidation. Polling less often would also save work, but it would notice the event later, and the "B-gone" test has to rewrite the profile soon after the source is enabled.

The delicate case is a last line that has no newline yet. Skipping it would be simplest, but `traceCount` does count a final line that parses even without its newline, and I want the same answer at every poll. So such a line contributes to the result of the current poll if it parses and matches, while neither the offset nor the running count moves past it. Say one finished `MSG_ENDXFER` line is followed by a second one without its newline: the present code gives 2, and so does the new wait. The next poll reads that second line again, so it is never counted twice. A half-written line fails to parse, counts for nothing now and is picked up once it is complete.

The comparison stays an equality. The present lambdas ask for exactly 2, 4 and 1, and relaxing that to "at least" would let an extra transfer or enabling pass where it now makes the wait fail. If the file cannot be opened, the poll returns false. The present code gives a count of 0 in that case, which does not equal any of these three numbers either. The time limits carry over as well: `kScanWaitMs` for the two transfer waits, and 30000 ms as the default for the third, which is the default of `waitUntil`.

The approach relies on the trace only growing while a wait runs. That probably holds, since the DSM records its calls one after another and these tests do not remove the file during a wait. I leave the single `traceCount` and `trace` calls outside the waits alone, because each of them reads the file once and wants the complete picture.

The existing tests pin down the behaviour well enough. The second transfer wait needs the count to carry on correctly over lines from an earlier batch, and the assertions that follow it still examine the full trace independently. A lost or doubled line would show up as a wait that runs into its time limit, or as one that ends too early for the checks after it. No new dependency is needed, because `QFile` and the JSON classes are already in use here.

@@ -62,6 +62,32 @@
         return page.waitForCmd("uploaded-end", kScanWaitMs);
     }
 
+    // Waits until the DSM's trace holds exactly `count` calls of this kind. The trace only grows
+    // at its end, so each poll parses the lines after those already counted, where traceCount()
+    // would parse the whole file again.
+    bool waitForTraceCount(const QString& dat, const QString& msg, int count, int timeoutMs = 30000) const
+    {
+        qint64 countedBytes = 0;  // the finished lines that `found` covers
+        int found = 0;
+        return vtest::waitUntil([&] {
+            QFile file(tracePath());
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(countedBytes))
+                return false;
+            for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+                const QJsonObject call = QJsonDocument::fromJson(line).object();
+                const bool matches = call.value("dat").toString() == dat && call.value("msg").toString() == msg;
+                // A last line without its newline counts for this poll if it parses, and is read
+                // again by the next one.
+                if (!line.endsWith('\n'))
+                    return (matches ? found + 1 : found) == count;
+                countedBytes += line.size();
+                if (matches)
+                    ++found;
+            }
+            return found == count;
+        }, timeoutMs);
+    }
+
     static QJsonObject totals(const QString& batch, int pages)
     {
         return QJsonObject{ { "batchNo", batch }, { "imageCount", pages }, { "succeedCount", pages } };
@@ -154,7 +180,7 @@
     sandbox.setEnv("VELLOX_TEST_TIME_SCALE", "");  // the pauses as they are in use
     ASSERT_TRUE(startAgent({ scanner("Vellox Virtual Scanner", { { "pages", 2 } }) }));
     ASSERT_TRUE(startScan("B-first"));
-    ASSERT_TRUE(vtest::waitUntil([&] { return traceCount("DAT_PENDINGXFERS", "MSG_ENDXFER") == 2; }, kScanWaitMs));
+    ASSERT_TRUE(waitForTraceCount("DAT_PENDINGXFERS", "MSG_ENDXFER", 2, kScanWaitMs));
     writeProfile({ scanner("Vellox Virtual Scanner", { { "pages", 2 }, { "pageDelayMs", 5500 } }) });
     QElapsedTimer sinceFirstEnd;
     sinceFirstEnd.start();
@@ -171,7 +197,7 @@
     EXPECT_LT(sinceFirstEnd.elapsed(), 5000);
     EXPECT_TRUE(jpegs("B-second").isEmpty());
 
-    ASSERT_TRUE(vtest::waitUntil([&] { return traceCount("DAT_PENDINGXFERS", "MSG_ENDXFER") == 4; }, kScanWaitMs));
+    ASSERT_TRUE(waitForTraceCount("DAT_PENDINGXFERS", "MSG_ENDXFER", 4, kScanWaitMs));
     const auto end = page.waitForCmd("scan-end", kScanWaitMs);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->value("data").toObject(), (QJsonObject{ { "batchNo", "B-second" } }));
@@ -251,7 +277,7 @@
                                        { "failImageInfoAtPage", QJsonObject{ { "page", 3 }, { "condition", "TWCC_CHECKDEVICEONLINE" } } } }) }));
     ASSERT_TRUE(startScan("B-gone"));
     // Still gone when the agent opens it again.
-    ASSERT_TRUE(vtest::waitUntil([&] { return traceCount("DAT_USERINTERFACE", "MSG_ENABLEDS") == 1; }));
+    ASSERT_TRUE(waitForTraceCount("DAT_USERINTERFACE", "MSG_ENABLEDS", 1));
     writeProfile({ scanner("Vellox Virtual Scanner", { { "pages", 2 }, { "openFailure", "TWCC_CHECKDEVICEONLINE" } }) });
     EXPECT_EQ(failureEndsTheBatch(QString::fromUtf8("扫描仪已断开，请检查扫描仪连接")), totals("B-gone", 2));
     expectPagesInOrder("B-gone", 2);
